A double tap is meant to shorten the wait in a room, but near the end of the wait it does the opposite. The room clock slows down, and under a level timer the pending answer of nothing is pushed back. A double tap should never make the player wait longer than not tapping would. Taps made with plenty of time left should behave as they do today.

Both ways of rushing a wait to its answer treat doubleTapSkipDelay as the exact length of what remains, although it only makes sense as an upper limit. BoostTimeScaleForRemainingTimeInRoom divides the remaining room time by the delay, and the quotient drops below 1 as soon as less than the delay is left. In OnDoubleTapCallback, the branch where nothing is right stops the running nothing-timer and starts a new one of doubleTapSkipDelay, without checking how much of the old wait was left.

Take a delay of 0.5. With playTime 5 and timeSpent 4.9, playTimeScale becomes 0.1 / 0.5 = 0.2, so the clock needs 0.5 seconds for a rest that would have taken 0.1. With a nothing wait of 1.4 seconds and a tap at 1.2, the new timer answers at 1.7 instead of 1.4. In both cases canInteract is already false, so the player can only sit through the extra time.

For the room clock, a lower bound of 1 on playTimeScale is enough. The late tap above then gives 1, and the clock ends after 0.1 seconds as it would have without the tap, while timeSpent 2 still gives 3 / 0.5 = 6. The bound also covers a tap in the frame where timeSpent has already passed playTime, which today gives a negative factor. I keep the BoostTimeScale call as it is, because only the speed of the clock is wrong.

For the nothing-timer I could restart it with the smaller of the delay and the remaining time, but that can ask for a wait of zero or less when the timer is just due. Leaving the running timer alone is simpler, since it already gives the right answer at the right moment. The remaining time is GetRoomTimeForNothingTimer minus elapsed, which matches the running wait because the callers that open a room start the timer without a delay of their own. elapsed is real time while that timer counts scaled time; the two probably agree while the player can interact, and if they drift apart, a timer that is left running is still not lengthened. I only return early when the timeAttackNothingTimer handle is not empty. Otherwise a room with no timer running would lose its input and get no answer, whereas today the tap starts one.

The comments that promise the answer after the delay have to say that it comes within the delay. Tests should pin down a late tap under each kind of timer: the room clock keeps a playTimeScale of 1, and the nothing answer arrives at the end of its original wait. An early tap in each case should show that the factor of 6 and the restart with doubleTapSkipDelay are unchanged. A tap with exactly the delay left is worth a case too, because the original timer then stays and the answer comes at the same moment either way.

@@ -138,7 +138,7 @@
 
 // Skips the wait in three ways. A room timer rushes to its end, and Update then answers nothing.
 // Under a level timer, a room that needs a door costs the wait and opens again; a room where
-// nothing is right gets its answer after the short delay.
+// nothing is right gets its answer within the short delay. No tap makes a wait longer than it was.
 void GameManager::OnDoubleTapCallback()
 {
     if (!HasSeenDoubleTapExplanation() || !App::SettingsManager::IsDoubleTapEnabled() || !isInGame ||
@@ -165,22 +165,30 @@
     else
     {
         const double elapsed = Engine::Time::unscaledTime - timeAttackNothingTimerStartTime;
+        const double remaining = GetRoomTimeForNothingTimer() - elapsed;
+        // A timer that is due within the skip delay answers by itself, and starting it anew would
+        // only put the answer off. With a wait of 1.4, a tap at 1.2 and a delay of 0.5, the answer
+        // would come at 1.7. Without a running timer nothing would answer, so one is started below.
+        if (!timeAttackNothingTimer.IsEmpty() && remaining <= doubleTapSkipDelay)
+            return;
         StopNothingTimer();
         if (elapsed < doubleTapSkipDelay)
         {
             playTimeScale = static_cast<float>(elapsed) / doubleTapSkipDelay;
             BoostTimeScale(defaultTimeBoostScale, false, std::nullopt, false);
         }
-        // Counted in real time, because the boost just above may have raised the time scale.
+        // Shorter than what was left of the wait it replaces. Counted in real time, because the
+        // boost just above may have raised the time scale.
         TryStartNothingTimer(doubleTapSkipDelay, false);
     }
 }
 
-// Chooses the speed that uses up the rest of the room in the skip delay. With playTime 5,
-// timeSpent 2 and a delay of 0.5, it is 3 / 0.5 = 6.
+// Chooses the speed that uses up the rest of the room within the skip delay. With playTime 5,
+// timeSpent 2 and a delay of 0.5, it is 3 / 0.5 = 6. With timeSpent 4.9 the quotient would be 0.2
+// and slow the clock down, so the speed is never under 1 and the last 0.1 seconds run as they are.
 void GameManager::BoostTimeScaleForRemainingTimeInRoom()
 {
-    playTimeScale = (playTime - timeSpent) / doubleTapSkipDelay;
+    playTimeScale = std::max(1.0f, (playTime - timeSpent) / doubleTapSkipDelay);
     BoostTimeScale(defaultTimeBoostScale, false, std::nullopt, false);
 }
 
